The range kind tests check ComputeDateRange for one date only, 11 January 2023, and their only pay class with valid periods is weekly. That date is mid-week and mid-month, so a mistake in how a stored range kind handles a month end, a year end or a bi-weekly, semi-monthly or monthly class would go unnoticed. Extend the tests so the current, previous and next pay period kinds are checked for all four pay periods, and the day and week kinds at month or year ends. Keep the existing cases, and make a failure say which date it concerns.

The test EachKindAsOfToday takes a stored range kind, a pay class code and a count, and compares the resulting range as readable text. Its weakness is in its inputs. The lookup lambda resolves only "WK" and "ODD", and "ODD" exists to produce no range, so weekly is the only pay class that ever yields dates. The date is a single local constant, 11 January 2023 with 0.75 of a day added.

That combination is forgiving. On that Wednesday the current weekly period is 9 to 15 January and the week is 8 to 14 January, so the current and next ranges stay within one month. Every weekly period also has the same length, so code that computed the next periods by adding a fixed number of days would still give the right answer here. Semi-monthly and monthly periods have no fixed length, and they are where such a shortcut would fail.

PayPeriodDates can be tested directly for those classes, but that does not settle the matter. ComputeDateRange has its own work: it maps a kind to an offset, combines several periods for rkNextPayPeriods, and passes on what the lookup returned. The tests should therefore go through ComputeDateRange with every pay period value that the header defines, from ppWeekly to ppMonthly.

The first need is a lookup that knows more codes. I add "BW", "SM" and "MO" beside "WK" and "ODD", and I move the lookup out of the test into a helper, LookUpPayClass, because a second test will use it too. TPayClassLookup is a std::function taking a const std::string& and returning an optional TPayClassPeriod, so a plain function with that signature can be passed where the lambda was. Unknown codes, including the empty one, still give std::nullopt.

The start dates of the new classes are chosen to be awkward. "SM" starts on the 15th, which puts its other boundary on the 30th, and "MO" starts on the 31st. The header states that boundaries on days a month lacks fall on the first day of the next month, so February moves the semi-monthly boundary and every short month moves the monthly one. "BW" starts on 18 December 2023, which places a period start exactly on 1 January 2024.

The second need is a date per case. I could add a second table with its own loop, but that would repeat the setup of TRangeSelection. I could also write the date into every existing row, but that would touch a dozen rows without changing their meaning. Instead, Case gets a last member, today, with a default member initializer of D(2023, 1, 11) + 0.75. Existing rows omit it and keep their present input, while new rows state their own date.

The initializer has to call D directly. A local struct cannot read a non-constant automatic variable of the enclosing function in a default member initializer, so the old local today could not be reused there. With the value in the struct, the local constant has no remaining reader and goes away, along with its remark about the time of day, which moves to the member.

Take the monthly class on 31 December 2023. With the present lambda, the code "MO" gives std::nullopt, so any pay-period kind would come back as "none", and there is no way to ask about that date anyway. With the new helper, the current kind is expected to give 2023-12-31..2024-01-30. The previous one gives 2023-12-01..2023-12-30, because November has no 31st and its boundary moves to 1 December. The next two give 2024-01-31..2024-03-30: the first ends on 29 February, and the second begins on 1 March.

The semi-monthly rows use 28 February 2023 with 0.75 of a day added, the last day of a period that began on the 15th. A time of day matters most there, since rounding up would land in the following period. The current range is 2023-02-15..2023-02-28. A count of 3 gives 2023-03-01..2023-04-14, which joins periods starting on 1, 15 and 30 March. Those periods last 14, 15 and 16 days, so a fixed step of the current period's 14 days cannot produce the right end.

The kinds without a pay class need their own edges. Yesterday on 1 March 2024 must be 29 February, and yesterday on 1 January 2023 must be 31 December 2022. The latter date is also a Sunday, so last week is 2022-12-25..2022-12-31. On Sunday 31 December 2023 a new week has just begun, so the next three weeks run from 7 to 27 January 2024. These follow from the Sunday to Saturday rule in the header.

Chosen rows still leave many days untouched, and writing out expected text for all of them would be unreadable. So I also want a test of how the three pay-period kinds relate. For each day of 2023 and 2024 and each of the four classes, the current range must contain the day, the previous range must end the day before it starts, and the next range must start the day after it ends. This follows from the header's definition of an offset as a number of periods from the one that holds today. The two years include both an ordinary and a leap February.

That walk sets Count to 1, which the header describes as the n of the "Next n" kinds, so next means exactly one period. It compares the TDateTime values themselves, which is safe because EncodeDate gives whole days and adding 1 to a whole double of this size is exact. A range of kNoRange cannot slip through, since its end of -1 lies before every day in the walk. I use ASSERT rather than EXPECT here, because one faulty boundary would otherwise repeat its failure on every day of the period.

Failure text needs attention as well. The present message prints the kind and the pay class, which identified a row well enough while the date was fixed. Now rkYesterday appears three times with an empty class, so the message also has to print the date of the row. The walk does the same through SCOPED_TRACE, naming the class and the day.

Finally, some comments need to match. The one above the test speaks of one fixed today, which becomes false, and the one in the lookup says only two codes resolve. The remark on "ODD" refers to a direct call above it, which no longer fits once the helper sits earlier, so it should simply say that PayPeriodDates throws for such a period. The existing rows keep their inputs and expected texts, and the rkDateRange row still shows that the stored dates come back regardless of its count of 5.

@@ -1,5 +1,6 @@
 // Pay periods of weekly, bi-weekly, semi-monthly and monthly pay classes around month and year ends,
-// weeks from Sunday to Saturday, and the dates of each stored range kind.
+// weeks from Sunday to Saturday, and the dates of each stored range kind, where the pay period kinds
+// are checked with a pay class of each of the four pay periods.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FormatDateTime.h"
@@ -16,6 +17,21 @@
 std::string Text(const TDateRange& range) {
     if (range == kNoRange) return "none";
     return rtl::FormatDateTime("yyyy-mm-dd", range.Start) + ".." + rtl::FormatDateTime("yyyy-mm-dd", range.End);
+}
+
+// The pay classes that the ComputeDateRange tests look up. Any other code, the empty one included,
+// yields std::nullopt, which the unknown-class cases expect to come back as no range. "SM" has the
+// boundaries 15 and 30 and "MO" the boundary 31, so short months move some of them to the first day
+// of the next month.
+std::optional<TPayClassPeriod> LookUpPayClass(const std::string& code) {
+    if (code == "WK") return TPayClassPeriod{ppWeekly, D(2023, 1, 2)};
+    if (code == "BW") return TPayClassPeriod{ppBiWeekly, D(2023, 12, 18)};
+    if (code == "SM") return TPayClassPeriod{ppSemiMonthly, D(2022, 6, 15)};
+    if (code == "MO") return TPayClassPeriod{ppMonthly, D(2022, 1, 31)};
+    // Period 7 is not a pay period that PayPeriodDates handles: called directly it throws, yet
+    // ComputeDateRange is expected to return kNoRange rather than let the exception escape.
+    if (code == "ODD") return TPayClassPeriod{7, D(2023, 1, 2)};
+    return std::nullopt;
 }
 
 // One row of the table: what is streamed with a failing expectation to name the case, payStart is
@@ -96,27 +112,18 @@
     EXPECT_EQ(Text(WeekDates(0, D(2023, 1, 1))), "2023-01-01..2023-01-07");
 }
 
-// Each range kind is resolved against one fixed today. The pay period kinds depend on the lookup,
-// which turns a pay class code into its period and start date. Next pay periods with count 2 spans
-// the two weekly periods after the current 9..15 January, giving 16..29 January. Next weeks with
-// count 2 likewise starts after the current Sunday-to-Saturday week.
+// Each range kind is resolved as of the today of its row, which is 11 January 2023 unless the row
+// gives another date. The pay period kinds depend on the lookup, which turns a pay class code into
+// its period and start date. Next pay periods with count 2 spans the two weekly periods after the
+// current 9..15 January, giving 16..29 January. Next weeks with count 2 likewise starts after the
+// current Sunday-to-Saturday week.
 TEST(ComputeDateRange, EachKindAsOfToday) {
-    // Only "WK" and "ODD" resolve; any other code, the empty one included, yields std::nullopt,
-    // which the unknown-class cases expect to come back as no range.
-    const auto lookup = [](const std::string& code) -> std::optional<TPayClassPeriod> {
-        if (code == "WK") return TPayClassPeriod{ppWeekly, D(2023, 1, 2)};
-        // Period 7 is not a pay class that PayPeriodDates handles, yet ComputeDateRange is
-        // expected to return kNoRange here rather than let an exception escape as in the direct
-        // call above.
-        if (code == "ODD") return TPayClassPeriod{7, D(2023, 1, 2)};
-        return std::nullopt;
-    };
-    const rtl::TDateTime today = D(2023, 1, 11) + 0.75;  // a time of day is ignored
     struct Case {
         int kind;
         const char* payClass;
         int count;
         const char* expected;
+        rtl::TDateTime today = D(2023, 1, 11) + 0.75;  // a time of day is ignored
     } cases[] = {
         {rkCurrentPayPeriod, "WK", 0, "2023-01-09..2023-01-15"},
         {rkPreviousPayPeriod, "WK", 0, "2023-01-02..2023-01-08"},
@@ -130,6 +137,26 @@
         {rkLastWeek, "", 0, "2023-01-01..2023-01-07"},
         {rkNextWeeks, "", 2, "2023-01-15..2023-01-28"},
         {rkDateRange, "", 5, "2022-06-01..2022-06-30"},
+        // Bi-weekly just after the year end, which is also the end of a period.
+        {rkCurrentPayPeriod, "BW", 0, "2024-01-01..2024-01-14", D(2024, 1, 2)},
+        {rkPreviousPayPeriod, "BW", 0, "2023-12-18..2023-12-31", D(2024, 1, 2)},
+        {rkNextPayPeriods, "BW", 2, "2024-01-15..2024-02-11", D(2024, 1, 2)},
+        // Semi-monthly late on the last day of a period: February has no 30th, so the next period
+        // starts on 1 March, and the three next ones differ in length.
+        {rkCurrentPayPeriod, "SM", 0, "2023-02-15..2023-02-28", D(2023, 2, 28) + 0.75},
+        {rkPreviousPayPeriod, "SM", 0, "2023-01-30..2023-02-14", D(2023, 2, 28) + 0.75},
+        {rkNextPayPeriods, "SM", 3, "2023-03-01..2023-04-14", D(2023, 2, 28) + 0.75},
+        // Monthly from the 31st, on the first day of a period that runs over the year end.
+        {rkCurrentPayPeriod, "MO", 0, "2023-12-31..2024-01-30", D(2023, 12, 31)},
+        {rkPreviousPayPeriod, "MO", 0, "2023-12-01..2023-12-30", D(2023, 12, 31)},
+        {rkNextPayPeriods, "MO", 2, "2024-01-31..2024-03-30", D(2023, 12, 31)},
+        // Days and weeks at month and year ends; 1 January and 31 December 2023 are Sundays.
+        {rkToday, "", 0, "2024-02-29..2024-02-29", D(2024, 2, 29)},
+        {rkYesterday, "", 0, "2024-02-29..2024-02-29", D(2024, 3, 1)},
+        {rkYesterday, "", 0, "2022-12-31..2022-12-31", D(2023, 1, 1)},
+        {rkCurrentWeek, "", 0, "2023-12-31..2024-01-06", D(2024, 1, 1)},
+        {rkLastWeek, "", 0, "2022-12-25..2022-12-31", D(2023, 1, 1)},
+        {rkNextWeeks, "", 3, "2024-01-07..2024-01-27", D(2023, 12, 31)},
     };
     for (const Case& c : cases) {
         // Every case carries the same stored June 2022 dates and a count, but only rkDateRange is
@@ -140,8 +167,33 @@
         selection.Count = c.count;
         selection.StartDate = D(2022, 6, 1);
         selection.EndDate = D(2022, 6, 30);
-        EXPECT_EQ(Text(ComputeDateRange(selection, today, lookup)), c.expected)
-            << "kind " << c.kind << " " << c.payClass;
+        EXPECT_EQ(Text(ComputeDateRange(selection, c.today, LookUpPayClass)), c.expected)
+            << "kind " << c.kind << " " << c.payClass << " as of " << rtl::FormatDateTime("yyyy-mm-dd", c.today);
+    }
+}
+
+// On each day of an ordinary and a leap year the current pay period holds the day, the previous one
+// ends the day before it starts, and the next one starts the day after it ends. The first wrong day
+// stops the test, since the same boundary would fail again on the days around it.
+TEST(ComputeDateRange, PayPeriodKindsAdjoinOnEachDay) {
+    for (const char* payClass : {"WK", "BW", "SM", "MO"}) {
+        TRangeSelection selection;
+        selection.RangePayClass = payClass;
+        selection.Count = 1;  // one period for rkNextPayPeriods
+        const auto rangeOf = [&selection](int kind, rtl::TDateTime day) {
+            selection.RangeKind = kind;
+            return ComputeDateRange(selection, day, LookUpPayClass);
+        };
+        for (rtl::TDateTime day = D(2023, 1, 1); day <= D(2024, 12, 31); day += 1) {
+            SCOPED_TRACE(payClass + (" on " + rtl::FormatDateTime("yyyy-mm-dd", day)));
+            const TDateRange previous = rangeOf(rkPreviousPayPeriod, day);
+            const TDateRange current = rangeOf(rkCurrentPayPeriod, day);
+            const TDateRange next = rangeOf(rkNextPayPeriods, day);
+            ASSERT_LE(current.Start, day);
+            ASSERT_GE(current.End, day);
+            ASSERT_EQ(previous.End + 1, current.Start);
+            ASSERT_EQ(current.End + 1, next.Start);
+        }
     }
 }
 
